The sheet that selects between two markers can be confirmed when there is nothing to select between. If the sound has no markers or just one, both marker pop-ups are empty, yet OK stays the active default button. Pressing it hands back a result without markers, as if the user had made a choice. OK should be available only while a start marker and an end marker are both chosen, and a pop-up without items should be disabled. The state must be right before the sheet is set up, after every setup and after each choice. Cancel stays available, and the markers returned stay the same.

The sheet has two pop-up buttons, one for the start marker and one for the end marker, and the indices of their selected items are the whole result. The start pop-up offers every marker but the last, and the end pop-up every marker but the first. A sound therefore needs at least two markers before either pop-up has an item. With fewer, the setup still runs to its end, asks for item 0 in both pop-ups and stops there.

Asking for item 0 of an empty pop-up is harmless in itself, because `selectItemAtIndex` selects none for an index past the items. The trouble is that nothing around that call tells the rest of the sheet that no item is selected. The constructor makes the connections for the two menus and finishes the window, and the setup ends with its two selections. Neither of them touches the enabled state of `mOKButton`, so OK remains pressable in a sheet that has no answer to give.

Take a sound with one marker. Both pop-ups are empty, so `indexOfSelectedItem` gives -1 for each. In `getSelectedMarker1`, `start` is -1 and `end` is -1. `marker2` is null by the test on `end`, and `marker1` is null as well, since the function's contract is null for a pop-up without a selection. The user can press OK all the same, and the owner receives two null pointers from a sheet that was accepted. The owner probably ignores them, which leaves the user with a button that appears to work and does nothing.

With the new state, the same sound gives -1 and -1 again, `isPair` is false, and OK is disabled. Both pop-ups are disabled too, because their menus are empty. With three markers A, B and C, the setup selects index 0 in both pop-ups, `isPair` sees 0 and 0 and is true, and all three controls are enabled. The result is then A and B, exactly as it is today.

The rule for a pair has to respect the offset between the two pop-ups. Start item i stands for marker i and end item j for marker j + 1, so equal indices name neighbouring markers and are valid. The test is therefore `mStart >= 0` together with `mEnd >= mStart`. A strict comparison would reject the very pair that the setup selects. A separate test on `mEnd` is unnecessary, because an end index that is at least a non-negative start index cannot be -1.

I could compare the number of markers with 2 at the end of the setup and set OK from that. It would cover the ordinary case, but it answers a different question from the one OK asks. OK depends on what the pop-ups have selected, and the handlers change that selection after the setup. Reading the selection itself gives one rule for every moment, and the rule also holds if a pop-up has items but none of them is selected.

Another possibility is to leave the controls alone and have the owner refuse an empty result. The user would still be offered a confirmation that cannot succeed, and would learn so only after pressing it. The owner also connects OK itself, so a refusal inside the sheet would come too late to stop that connection from running. A disabled button prevents the press altogether, and a disabled default button does not react to Return either.

The pop-ups deserve the same treatment, since an empty one opens a menu with nothing in it. The related range sheets for fades, loops and regions already disable their marker pop-ups when there are no markers, so this follows an existing convention. I take the state from each pop-up's own menu with `isEmpty`, so a later setup with enough markers enables it again. Cancel is left out on purpose, because it has to remain the way out of a sheet that has nothing to offer.

The state has to be set at four moments. The constructor needs it because a new sheet has two empty pop-ups before any setup. The setup needs it after its final selections, since an earlier call would read a selection that is about to change. Each of the two handlers needs it after it has possibly moved the other pop-up, so that OK reflects the corrected pair rather than the one that was briefly turned round.

The header of the class should not change for this, so the shared part belongs in the anonymous namespace. A small struct, `SChosenItems`, reads both indices together, and a function applies the enabled states to the three buttons it is given. The handlers and `getSelectedMarker1` read the same struct, which keeps the question of whether OK is allowed and the markers it returns on one source. It also replaces the separate index lookups in those three functions.

The handlers' corrections keep their meaning. With four markers, a start moved to index 2 while the end is at 0 still moves the end to 2, and OK stays enabled because 2 and 2 are a pair. An end moved to index 0 while the start is at 2 still moves the start to 0. In `getSelectedMarker1` the test on the end index must also stay ahead of the addition, because -1 + 1 is 0 and would return the first marker for a pop-up that has no selection.

Tests should set the sheet up with no marker, one marker and two markers, and check that OK and both pop-ups are disabled in the first two cases and enabled in the third. A sheet set up first with two markers, then with one, then with two again shows that the state follows each setup in both directions. A new sheet without a setup should have OK disabled and Cancel enabled. The two handler corrections above should leave OK enabled and return the same markers as before. It still has to be checked that no existing test presses OK on a sheet without a pair, since such a press now has no effect.

@@ -5,6 +5,9 @@
  * mean neighbouring markers, and each button's handler moves the other one when the pair would
  * turn round. The setup has to run before the result is read, and again when the markers change,
  * since the pointers are not owned.
+ *
+ * OK can be pressed only while the two buttons name a pair. That takes two markers at least: with
+ * fewer, and before the setup, the pop-up buttons are empty and disabled too, which leaves Cancel.
  */
 #include "SelectionSetBetweenMarkersSpecifiedWindow.h"
 
@@ -36,6 +39,31 @@
     return SettingsControls::toQString(StringsTable::getLocalizedString(CString(kTable), CString(key)));
 }
 
+// What the two buttons have selected, as item indices; -1 for a button without a selected item.
+struct SChosenItems {
+    SChosenItems(const PopUpButton& startPopUp, const PopUpButton& endPopUp) :
+            mStart(NSPopUpButtonAdditions::indexOfSelectedItem(startPopUp)),
+            mEnd(NSPopUpButtonAdditions::indexOfSelectedItem(endPopUp))
+    {
+    }
+
+    // Equal indices are neighbouring markers, hence a pair. An end not below a start of 0 or more is
+    // itself no -1.
+    bool isPair() const { return (mStart >= 0) && (mEnd >= mStart); }
+
+    int mStart;
+    int mEnd;
+};
+
+// To be called whenever the items or the selection of either button may have changed.
+void sUpdateEnabledStates(PopUpButton& startPopUp, PopUpButton& endPopUp, QPushButton& okButton)
+{
+    // An empty menu has nothing to open for.
+    for (PopUpButton* popUp : {&startPopUp, &endPopUp})
+        popUp->setEnabled(!popUp->getPopUpMenu().isEmpty());
+    okButton.setEnabled(SChosenItems(startPopUp, endPopUp).isPair());
+}
+
 } // namespace
 
 SelectionSetBetweenMarkersSpecifiedWindow::SelectionSetBetweenMarkersSpecifiedWindow(QWidget* parent) :
@@ -63,6 +91,8 @@
     // the other's test lets pass.
     connect(&mStartMarkersPopUpButton->getPopUpMenu(), &QMenu::triggered, this, [this] { startMarkerSelected(); });
     connect(&mEndMarkersPopUpButton->getPopUpMenu(), &QMenu::triggered, this, [this] { endMarkerSelected(); });
+    // Nothing can be chosen before the setup.
+    sUpdateEnabledStates(*mStartMarkersPopUpButton, *mEndMarkersPopUpButton, *mOKButton);
     awakeFromNib();
 }
 
@@ -90,22 +120,29 @@
     AudioEditActionPropertiesWindow::sAddMarkerItems(*mEndMarkersPopUpButton, ends, timeFormat, QString());
     NSPopUpButtonAdditions::selectItemAtIndex(*mStartMarkersPopUpButton, 0);
     NSPopUpButtonAdditions::selectItemAtIndex(*mEndMarkersPopUpButton, 0);
+    // With fewer than two markers the buttons are empty, and index 0 has selected none.
+    sUpdateEnabledStates(*mStartMarkersPopUpButton, *mEndMarkersPopUpButton, *mOKButton);
 }
 
 void SelectionSetBetweenMarkersSpecifiedWindow::startMarkerSelected()
 {
     // With four markers, moving the start to index 2, the third marker, while the end is at 0, the
     // second, moves the end to 2, the fourth.
-    int start = NSPopUpButtonAdditions::indexOfSelectedItem(*mStartMarkersPopUpButton);
-    if (NSPopUpButtonAdditions::indexOfSelectedItem(*mEndMarkersPopUpButton) < start)
-        NSPopUpButtonAdditions::selectItemAtIndex(*mEndMarkersPopUpButton, start);
+    SChosenItems chosen(*mStartMarkersPopUpButton, *mEndMarkersPopUpButton);
+    if (chosen.mEnd < chosen.mStart)
+        NSPopUpButtonAdditions::selectItemAtIndex(*mEndMarkersPopUpButton, chosen.mStart);
+    // After the move, so that OK goes by the corrected pair.
+    sUpdateEnabledStates(*mStartMarkersPopUpButton, *mEndMarkersPopUpButton, *mOKButton);
 }
 
 void SelectionSetBetweenMarkersSpecifiedWindow::endMarkerSelected()
 {
-    int end = NSPopUpButtonAdditions::indexOfSelectedItem(*mEndMarkersPopUpButton);
-    if (NSPopUpButtonAdditions::indexOfSelectedItem(*mStartMarkersPopUpButton) > end)
-        NSPopUpButtonAdditions::selectItemAtIndex(*mStartMarkersPopUpButton, end);
+    // With four markers, moving the end to index 0, the second marker, while the start is at 2, the
+    // third, moves the start to 0, the first.
+    SChosenItems chosen(*mStartMarkersPopUpButton, *mEndMarkersPopUpButton);
+    if (chosen.mStart > chosen.mEnd)
+        NSPopUpButtonAdditions::selectItemAtIndex(*mStartMarkersPopUpButton, chosen.mEnd);
+    sUpdateEnabledStates(*mStartMarkersPopUpButton, *mEndMarkersPopUpButton, *mOKButton);
 }
 
 const CMarker* SelectionSetBetweenMarkersSpecifiedWindow::getMarker(int index) const
@@ -117,10 +154,10 @@
 void SelectionSetBetweenMarkersSpecifiedWindow::getSelectedMarker1(const CMarker*& marker1,
                                                                    const CMarker*& marker2) const
 {
-    int start = NSPopUpButtonAdditions::indexOfSelectedItem(*mStartMarkersPopUpButton);
-    int end = NSPopUpButtonAdditions::indexOfSelectedItem(*mEndMarkersPopUpButton);
-    marker1 = getMarker(start);
+    // The same reading that decides whether OK can be pressed.
+    SChosenItems chosen(*mStartMarkersPopUpButton, *mEndMarkersPopUpButton);
+    marker1 = getMarker(chosen.mStart);
     // The end button lacks the first marker, hence the 1 added. The test must come before: -1 + 1
     // would be 0 and return the first marker.
-    marker2 = (end >= 0) ? getMarker(end + 1) : nullptr;
+    marker2 = (chosen.mEnd >= 0) ? getMarker(chosen.mEnd + 1) : nullptr;
 }
